The list_line checks do not hold the points where its output changes form. The integer cases jump from the 32-bit extremes to 3000000000, and the fixed-form reals stop at 1.0e16 although the range runs up to 1e17. Finite negative reals in exponent form are not checked, nor are lines that mix narrow and wide integers or fixed and exponent reals. A limit that is slightly off, a sign slip or a form chosen once per line would therefore pass. Please pin the output next to these limits, for both signs of the reals and in mixed lines. What list_line returns must stay the same.

These cases compare list_line with exact expected lines, and their main job is to guard two switches. An integer takes 11 columns inside the 32-bit range and 20 columns outside it. A real takes the fixed form when its magnitude lies in [0.1, 1e17) and the exponent form otherwise. The checks hold the widths well, but they hold the switch points only loosely, and those points are where a formatter most easily goes wrong.

The integer side shows it clearly. The narrow field is checked up to 2147483647 and down to -2147483648, and the next value tried is 3000000000. Suppose the formatter compared with `v <= 2147483648`. It would then write 2147483648 in 11 columns, giving two blanks and the digits instead of eleven blanks and the digits. All the present integer cases would still pass, because none of them lies between the extremes and 3000000000.

With 2147483648 and -2147483649 as inputs, that mistake cannot hide. The first has 10 digits, so in 20 columns plus the leading blank it has eleven blanks before it. The second has 11 characters, so it has ten. Both would also fit in 11 columns, which makes them useful in a second way: they show that the range of the value selects the field, not its length in characters.

On the real side the lower limit is already pinned for positive values, since `std::nextafter(0.1, 0.0)` has to come out in exponent form. The upper limit is weaker, because the cases go from 1.0e16 in fixed form to 1.0e17 in exponent form. A threshold of 5e16 would satisfy both. The double just below 1e17 closes that gap. Doubles in this region are 16 apart, so it is exactly 99999999999999984, which has 17 digits and must appear as `99999999999999984.` with no decimals.

The sign is the other loose end. The finite exponent-form values near these cases are all positive, so a test such as `v < 1e17 && std::fabs(v) >= 0.1` goes unnoticed, although it would put -1.0e20 into fixed form. With -1.0e20 and -1.0e-20 as inputs, the expected line is two blanks, `-1.0000000000000000E+020`, two blanks and `-9.9999999999999995E-021`. The positive pair has three blanks in each of those places, because the minus sign uses up one pad blank.

In fixed form, -0.1 is the tightest value. `-0.10000000000000001` has 20 characters and fills its field completely, so only the leading blank stands before it. An implementation that reserves a separate column for the sign would show itself there. I pair it with the negative neighbour of 1e17, so both ends of the fixed range are held for negative values too. `std::nextafter(-0.1, 0.0)` covers the matching step into exponent form.

The third weakness is that the two widths never meet in one line among the integer cases: 3000000000 stands beside -3000000000, and the two 32-bit extremes stand beside each other. A formatter that chose the field once per line would pass them. Putting all four integer neighbours in one list rules that out, because the columns have to go 11, 20, 11 and 20. A list of four reals does the same for the two real forms, with 0.1 and the neighbour of 1e17 at the ends and two exponent-form values between them.

I considered computing the expected lines in the test from the widths and limits. That would shorten the text, but it would repeat the formatter's logic in the test, and the same misreading could then sit in both. The file's approach is to write out literal lines whose columns can be counted by hand, and I keep to it for the neighbour cases. `std::nextafter` names the inputs, as the existing lower-limit case already does, so the reader sees why each value was chosen.

One property is better stated as a relation, though. For a positive real that has at least one pad blank, negating it should change exactly one character: the blank before the first digit becomes a minus sign. A small separate test can take the positive line, replace that blank and compare the result with the line for the negated value. This reaches the largest double and the smallest denormal without more long literals. The positive lines for those two are already fixed by an exact case, so the relation does not rest on an unchecked value.

The overload that takes an initializer list also deserves a list that crosses the switches. At present it is compared with the stored-values form on one list, whose numbers are 0.25 and 3, so both stay in the default widths. It probably just forwards to the span overload, so I expect no surprise. I still check 2147483647, 2147483648, 0.1 and 1.0e17 together, because that line also covers a wide integer followed directly by a real.

The comments need to follow the cases. The one above the integers explains the padding of 3000000000 and should also say why the two nearest values matter. The one above the reals says that three blanks separate exponent-form items, which holds only when the second item has no minus sign, so the effect of the sign has to be spelled out. I put the new cases beside the existing ones they sharpen. This shifts the index of the parameterised cases after them, so any filter that selects one by number would have to be checked.

No expectation that is there today changes, and the formatter itself is not touched. All the new lines follow from the rules documented for list_line: the 32-bit range, the [0.1, 1e17) interval, 17 significant digits, and fields of 11, 20 and 25 columns. If one of them fails, I would first recount its blanks and then treat it as a formatter defect, not loosen the expectation.

@@ -58,18 +58,32 @@
 // The 32-bit extremes fill the 11 columns exactly: -2147483647 is 11 characters, so only the
 // leading blank precedes it. 3000000000 has 10 digits and takes the 20-column field, giving 11
 // blanks before it with the leading one. The 20 characters of min()+1 fill that field exactly.
+// 2147483648 and -2147483649 are the nearest values outside the 32-bit range. Both would still fit
+// in 11 columns, so they show that the range of the value decides the field, not its length.
 INSTANTIATE_TEST_SUITE_P(
     Integers, ListLine,
     testing::Values(Case{{i(-2147483647), i(2147483647)}, " -2147483647  2147483647\n"},
                     Case{{i(-2147483647 - 1)}, " -2147483648\n"},
                     // Beyond 32 bits the 64-bit field of 20 columns is used.
                     Case{{i(3000000000), i(-3000000000)}, "           3000000000          -3000000000\n"},
+                    // The first value past each 32-bit extreme already takes the wide field.
+                    Case{{i(2147483648)}, "           2147483648\n"},
+                    Case{{i(-2147483649)}, "          -2147483649\n"},
+                    // The field is chosen for each integer, not once for the line: 11, 20, 11 and
+                    // 20 columns here.
+                    Case{{i(2147483647), i(2147483648), i(-2147483647 - 1), i(-2147483649)},
+                         "  2147483647           2147483648 -2147483648          -2147483649\n"},
                     Case{{i(std::numeric_limits<std::int64_t>::min() + 1)}, " -9223372036854775807\n"}));
 
 // In fixed form 1.0 becomes one leading blank, then 1.0000000000000000 (18 characters)
 // right-aligned in 20 columns, then 5 trailing blanks. Exponent form fills 25 columns, for example
 // two blanks and 1.0000000000000000E+020. Three blanks therefore separate adjacent exponent-form
-// items: one separator and two pad blanks.
+// items: one separator and two pad blanks. A minus sign takes the place of one pad blank, which
+// leaves two blanks before a negative item.
+//
+// The magnitude decides the form, so a negative value switches at the same limits as a positive
+// one. -0.10000000000000001 has 20 characters and fills the fixed field exactly. The largest double
+// below 1e17 is 99999999999999984: its 17 digits leave no decimals, and the point comes last.
 INSTANTIATE_TEST_SUITE_P(
     Reals, ListLine,
     testing::Values(
@@ -85,10 +99,18 @@
              "   3.1415926535897900       -2.5000000000000000        12345.678000000000     \n"},
         Case{{123456789.0, 1.0e16, 1.0e15},
              "   123456789.00000000        10000000000000000.        1000000000000000.0     \n"},
+        // The last values inside [0.1, 1e17) at its upper end, and both ends for negative values.
+        Case{{std::nextafter(1.0e17, 0.0)}, "   99999999999999984.     \n"},
+        Case{{-0.1}, " -0.10000000000000001     \n"},
+        Case{{-0.1, std::nextafter(-1.0e17, 0.0)},
+             " -0.10000000000000001       -99999999999999984.     \n"},
         // Out of [0.1, 1e17) the exponent form with three exponent digits.
         Case{{1.0e20, 1.0e-20}, "   1.0000000000000000E+020   9.9999999999999995E-021\n"},
         Case{{1.0e17, 1.0e-2, 1.0e-3}, "   1.0000000000000000E+017   1.0000000000000000E-002   1.0000000000000000E-003\n"},
         Case{{1.0e-5}, "   1.0000000000000001E-005\n"},
+        // Negative values outside the range by magnitude take the exponent form as well.
+        Case{{-1.0e20, -1.0e-20}, "  -1.0000000000000000E+020  -9.9999999999999995E-021\n"},
+        Case{{-1.0e17, -1.0e-2}, "  -1.0000000000000000E+017  -1.0000000000000000E-002\n"},
         Case{{1.0e-100, 1.0e100, 1.0e300},
              "   1.0000000000000000E-100   1.0000000000000000E+100   1.0000000000000001E+300\n"},
         Case{{std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
@@ -96,6 +118,13 @@
              "   1.7976931348623157E+308   2.2250738585072014E-308   4.9406564584124654E-324\n"},
         // The largest double below 0.1 rounds to 0.099999999999999992: exponent form.
         Case{{std::nextafter(0.1, 0.0)}, "   9.9999999999999992E-002\n"},
+        Case{{std::nextafter(-0.1, 0.0)}, "  -9.9999999999999992E-002\n"},
+        // The form is chosen for each real, not once for the line: fixed, exponent, exponent and
+        // fixed here. The 5 blanks after the first item come before the separator and two pad
+        // blanks of the second.
+        Case{{0.1, std::nextafter(0.1, 0.0), 1.0e17, std::nextafter(1.0e17, 0.0)},
+             "  0.10000000000000001        9.9999999999999992E-002   1.0000000000000000E+017"
+             "   99999999999999984.     \n"},
         Case{{s("Time Step          = "), 0.01}, " Time Step          =    1.0000000000000000E-002\n"},
         Case{{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")},
              "                  Infinity                 -Infinity                       NaN\n"}));
@@ -108,6 +137,35 @@
   // in its 20 columns. Then come its 5 trailing blanks and a separator, so six blanks sit before
   // ", n=". Then a blank and 3 in 11 columns.
   EXPECT_EQ(textfmt::list_line(values), " dx=  0.25000000000000000      , n=           3\n");
+
+  // The same for a list that crosses the limits: a narrow and a wide integer, then a real in fixed
+  // form and one in exponent form.
+  const std::vector<Value> mixed{i(2147483647), i(2147483648), 0.1, 1.0e17};
+  EXPECT_EQ(textfmt::list_line({i(2147483647), i(2147483648), 0.1, 1.0e17}),
+            textfmt::list_line(mixed));
+  EXPECT_EQ(textfmt::list_line(mixed),
+            "  2147483647           2147483648  0.10000000000000001        "
+            "1.0000000000000000E+017\n");
+}
+
+// Negating a positive real changes one character of its line: the blank before the first digit
+// becomes the minus sign. The form and the width stay, on both sides of each limit.
+TEST(ListLine, MinusSignReplacesTheBlankBeforeTheNumber) {
+  const std::vector<double> magnitudes{std::numeric_limits<double>::denorm_min(),
+                                       std::nextafter(0.1, 0.0),
+                                       0.1,
+                                       1.0,
+                                       std::nextafter(1.0e17, 0.0),
+                                       1.0e17,
+                                       std::numeric_limits<double>::max()};
+  for (const double v : magnitudes) {
+    std::string expected = textfmt::list_line({v});
+    const std::size_t first = expected.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_GE(first, 2u) << expected;  // the leading blank and at least one pad blank
+    expected[first - 1] = '-';
+    EXPECT_EQ(textfmt::list_line({-v}), expected);
+  }
 }
 
 }  // namespace
